--proxy misreads IPv6 addresses. A bare ::1 is accepted as host ":" with port 1, while [::1] without a port is refused. A proxy written with http:// in front is also accepted, with the scheme kept in its host name. HOME-URL has a similar gap: an address with no host, or with port 99999, passes. Bracketed IPv6 proxies should work with or without a port. Bare IPv6 addresses should be refused with advice to use brackets, as should any other second colon outside brackets, in both places. HOME-URL should need a host and a usable port, so mistakes show up as command-line errors rather than failed connections.

SetProxy decides where the port starts by looking for the last colon in the value. That works for proxy:3128, because a host name holds no colon of its own. An IPv6 address is full of colons, so the last one is usually part of the address. The function has no notion of brackets, which are the usual way to keep the two apart.

The bare address ::1 shows the worst result. The last colon is at index 1, so ProxyHost becomes ":" and the text after it, "1", is a valid port. The value is accepted, and the user probably sees only a failed connection to a host they never typed. In the same way, fe80::1 becomes host "fe80:" with port 1.

The bracketed form fails the other way. For [::1] the last colon sits inside the brackets, so the port text is "1]", ReadNumber refuses it, and the user is told to give HOST or HOST:PORT, which is what they did. Only [::1]:3128 comes out right today, with host "[::1]" and port 3128. I want to keep exactly that result.

The same split also lets a scheme through. If the user puts http:// before proxy:3128, as people often do in the http_proxy variable, the last colon is the one before 3128. ProxyHost then holds the scheme together with the name. The option's placeholder is HOST[:PORT], so I treat this value as a mistake to refuse and do not strip the scheme quietly.

HOME-URL has a related hole. The word is checked only for a known scheme and for at least one character after it. An address whose third slash follows directly after http:// has no host, yet it passes because the path makes it long enough. A port of 99999 passes too, since nothing reads the port at all. The CAFile option already checks its value while it is read, so that the mistake is not found out at connection time, and addresses deserve the same treatment.

I considered patching SetProxy alone, with a special case for a leading bracket. The HOME-URL check needs the same split, though, and two versions of the bracket rule would soon disagree. So one function, SplitHostPort, separates host from port, and each caller decides what a missing or empty port means. Without brackets it splits at the first colon, so any second colon ends up in the port text, where the number check refuses it. With brackets, the port can only start right after the closing bracket.

Bare IPv6 addresses could be accepted as a host with the default port, but ::1:3128 can be read as an address alone or as ::1 with a port. Guessing would bring back the present fault in another form. I refuse them and say that brackets are wanted. LooksIPv6 recognises them by two or more colons among hex digits and dots, with an optional zone after a percent sign. It does not validate the groups, because its job is to pick the right message and to keep a plain name out of brackets; whether the address is real is left to the connection.

With the new lines, ::1 gives an error that asks for brackets and quotes the value. [::1] gives host "[::1]" and port 80, and [::1]:3128 gives the same host with port 3128, as today. The brackets stay in ProxyHost because the form with a port already delivers them that way. Whether the HTTP client strips them before it resolves the name still has to be checked, but both forms now reach it alike.

For HOME-URL, the host part runs from the end of the scheme to the first slash, question mark or hash. Anything up to the last @ in that part is user information, which may contain a colon, so it is dropped before the split. An empty port after the colon is legal in a URL and is accepted today, so I leave it accepted. A port that is given must lie between 1 and 65535, and port 0 is therefore refused.

Some proxy values that pass today are refused afterwards, on purpose. A name in brackets, such as [proxy]:3128, is refused because brackets are for IPv6. User information with a colon before the proxy's host is refused as well, because it adds a second colon. It was previously kept as part of the host name, which probably never led to a working connection. Plain names and IPv4 addresses, with or without a port, read as before.

There is a smaller fault in the order of writes. SetProxy assigns ProxyHost before it has checked anything, so a refused value still changes the options object. The new version fills a local first and writes host and port together once both are good. That matches StoreRange and StoreSome, which leave their target alone on refusal. The program probably ends after a usage error anyway, but the options should not hold half of a bad value.

The port range would now be spelled out in three places: the proxy, HOME-URL and --port. I give it one reader, ReadPort, which checks the number as a long before it narrows to 16 bits. The --port option already does this inline, so that 65536 is refused and does not wrap to 0. Its error text and its results stay the same.

The existing wording for a proxy without a usable host or port is kept, as are the message for a second HOME-URL and the one for a wrong scheme. The --proxy help gains a short example with brackets, since the form is now worth advertising. That text also feeds the manual page, so a stored copy of it, if there is one, would need to be regenerated. main.cpp calls CheckProgram and OptionsFault with the same options object, and neither signature changes.

Tests should pin the proxy forms as a table: proxy, proxy:3128, [::1] and [::1]:3128 accepted with their exact host and port, and ::1, fe80::1, [::1, [::1]3128, [proxy]:3128 and proxy: refused. One case should check that ProxyHost is unchanged after a refusal. For HOME-URL, the cases are a missing host, ports 0, 65535 and 99999, an empty port, a bracketed and a bare IPv6 host, and user information with a colon. The --port bounds 1, 65535 and 65536 are worth a check too, because that option now goes through the shared reader.

@@ -5,6 +5,8 @@
  * strings, one of two words, tags, proxy, keys) that return closures. Each closure returns an
  * empty string to accept a value, or the error text with the refused value quoted. The closures
  * hold references into the options object, so it must outlive the program CheckProgram returns.
+ * The proxy and the HOME-URL are split into host and port by the same function, so an IPv6
+ * address is written in brackets in both.
  */
 #include "CheckOptions.h"
 
@@ -58,9 +60,55 @@
   return !Text.empty() && ec == std::errc() && ptr == end && Out >= Min && Out <= Max;
 }
 
+// A port from 1 to 65535. It is range-checked as a long before narrowing to 16 bits, so 65536 is
+// refused rather than wrapping to 0. Port changes only on true.
+bool ReadPort(const std::string& Text, std::uint16_t& Port) {
+  long n = 0;
+  if (!ReadNumber(Text, 1, 65535, n)) return false;
+  Port = static_cast<std::uint16_t>(n);
+  return true;
+}
+
 // Appended to each error so the refused value is shown, e.g. ' (got "abc")'.
 std::string Got(const std::string& Value) {
   return " (got \"" + Value + "\")";
+}
+
+// Whether Text is written as an IPv6 address is: two colons or more among hex digits and dots,
+// with perhaps a zone after a '%'. The groups are not counted, so this tells an address from a
+// name but does not prove it valid. "::1" and "fe80::1%eth0" are true, "proxy:3128" is false.
+bool LooksIPv6(const std::string& Text) {
+  const std::string address = Text.substr(0, Text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](unsigned char C) {
+           return std::isxdigit(C) || C == ':' || C == '.';
+         });
+}
+
+// The two halves of HOST[:PORT], the port still as text.
+struct THostPort {
+  std::string Host;      // an IPv6 address keeps its brackets
+  std::string Port;      // what follows the colon, unchecked
+  bool HasPort = false;  // a colon was given, even with nothing after it
+};
+
+// Splits after the closing bracket, or at the first colon when there are no brackets: "[::1]:80"
+// gives "[::1]" and "80". A second colon outside brackets lands in Port, where it is no number.
+// False for an empty host, for brackets around anything but an IPv6 address, and for text between
+// the closing bracket and the colon.
+bool SplitHostPort(const std::string& Text, THostPort& Out) {
+  std::size_t end = Text.find(':');
+  if (Text.rfind('[', 0) == 0) {
+    const std::size_t close = Text.find(']');
+    if (close == std::string::npos || !LooksIPv6(Text.substr(1, close - 1))) return false;
+    end = close + 1;
+    if (end < Text.size() && Text[end] != ':') return false;
+  }
+  // Without a colon end is npos or the size of Text, and the host is all of it.
+  Out.Host = Text.substr(0, end);
+  Out.HasPort = end < Text.size();
+  Out.Port = Out.HasPort ? Text.substr(end + 1) : std::string();
+  return !Out.Host.empty();
 }
 
 // Case-blind match against both the short name and the property name: "Version", "version" and
@@ -114,17 +162,37 @@
   return {};
 }
 
-// Splits at the last colon: "proxy:3128" gives host "proxy" and port 3128, and text without a
-// colon is all host with port 80. An empty host, as in ":3128", or a port outside 1..65535 is
-// refused.
+// "proxy:3128" gives host "proxy" and port 3128, "[::1]" gives host "[::1]", and a value without
+// a port gets port 80. An empty host, as in ":3128", or a port outside 1..65535 is refused. The
+// options change only when the whole value is accepted.
 std::string SetProxy(TCheckOptions& O, const std::string& V) {
-  const std::size_t colon = V.rfind(':');
-  O.ProxyHost = V.substr(0, colon);
-  long port = 80;
-  if (O.ProxyHost.empty() ||
-      (colon != std::string::npos && !ReadNumber(V.substr(colon + 1), 1, 65535, port)))
+  // "::1:3128" may be an address alone or an address and a port, so it is not guessed at.
+  if (LooksIPv6(V)) return "wants an IPv6 address in brackets, like [::1] or [::1]:3128" + Got(V);
+  THostPort proxy;
+  std::uint16_t port = 80;
+  if (!SplitHostPort(V, proxy) || (proxy.HasPort && !ReadPort(proxy.Port, port)))
     return "wants HOST or HOST:PORT with a port from 1 to 65535" + Got(V);
-  O.ProxyPort = static_cast<std::int32_t>(port);
+  O.ProxyHost = proxy.Host;
+  O.ProxyPort = port;
+  return {};
+}
+
+// What is wrong with the host and port of the address Word, whose scheme takes its first Start
+// characters; empty when they fit.
+std::string HomeHostFault(const std::string& Word, std::size_t Start) {
+  // The host part ends where the path, the query or the fragment begins, or with Word.
+  std::string place = Word.substr(Start, Word.find_first_of("/?#", Start) - Start);
+  // User information may hold a colon of its own. Without an '@', rfind gives npos, npos + 1 is
+  // 0, and nothing is erased.
+  place.erase(0, place.rfind('@') + 1);
+  if (LooksIPv6(place)) return "HOME-URL wants an IPv6 address in brackets, like [::1]" + Got(Word);
+  THostPort home;
+  if (!SplitHostPort(place, home))
+    return "HOME-URL must name a host after http:// or https://" + Got(Word);
+  // A colon with no port after it is legal in an address and means the scheme's own port.
+  std::uint16_t port = 0;
+  if (!home.Port.empty() && !ReadPort(home.Port, port))
+    return "HOME-URL wants a port from 1 to 65535 after its host" + Got(Word);
   return {};
 }
 
@@ -168,6 +236,7 @@
        "given many times, e.g. --tag version=AppVersion --tag download=SetupURL"},
       {"proxy", 0, "HOST[:PORT]", [&O](const std::string& V) { return SetProxy(O, V); },
        "fetch through this HTTP proxy (port 80 when left out), e.g. --proxy 127.0.0.1:3128; "
+       "an IPv6 address goes in brackets, e.g. --proxy [::1]:3128; "
        "without it, http_proxy, https_proxy, all_proxy and no_proxy are read as curl reads "
        "them"},
       {"noproxy", 0, "HOSTS",
@@ -240,11 +309,7 @@
       // Port 0 stays "a free one": a port given is never 0.
       {"port", 0, "N",
        [&O](const std::string& V) {
-         // Range-checked as a long before narrowing to 16 bits, so 65536 is refused rather than
-         // wrapping to 0.
-         long port = 0;
-         if (!ReadNumber(V, 1, 65535, port)) return "wants a port from 1 to 65535" + Got(V);
-         O.Port = static_cast<std::uint16_t>(port);
+         if (!ReadPort(V, O.Port)) return "wants a port from 1 to 65535" + Got(V);
          return std::string();
        },
        "the demo server's port (default: a free one)"},
@@ -310,6 +375,9 @@
       return "HOME-URL must be an http:// or https:// address, like "
              "https://example.com/update.htm" +
              Got(Word);
+    // The scheme is one of the two by now: "https://" takes 8 characters, "http://" 7.
+    const std::size_t start = Word.rfind("https://", 0) == 0 ? 8 : 7;
+    if (std::string fault = HomeHostFault(Word, start); !fault.empty()) return fault;
     O.HomeURL = Word;
     return std::string();
   };
